The ODBC test repeats fixture values as separate literals in the set-up and in the checks that depend on them: both ODBC driver names, and the server and password of the KTZ connection text. These copies can drift apart. In the worst case, the check that the password stays out of the target's description would still pass after the text gets another password, and would then prove nothing. Each of these four values should be stated in one place that set-up and checks share. The connection text, the registered driver names and what the tests verify must stay as they are.

The KTZ connection text is one long literal that holds a driver name, a server, a user and a password, with a single placeholder for the database file. The same driver name is written again as the key under which the SQLite ODBC library goes into the `drivers` list. The server and the password are written again in the two checks on `target.describe()`. The PostgreSQL driver name has the same problem: it is a literal in the `drivers.append` call and another literal in `settings.odbcDriver`. Nothing in the code connects the copies, so a reader has to notice for himself that they must agree.

The copies do not all fail in the same way when they disagree. If the two spellings of a driver name differ, the test should break noisily, because the connection then asks for a driver that the private list does not hold. The server check is also safe, since it is a positive `contains`. The password check is the weak one: it asserts that a string is absent, and a string that was never in the connection text is always absent.

An example shows this. Suppose someone changes `Pwd=masterkey` in the connection text to `Pwd=other` and overlooks the check. If `describe()` then printed the password by mistake, the present line would still look for `masterkey`, find nothing and pass. With one shared `ktzPassword`, the text and the check both use `other`, so `contains` returns true and the `QVERIFY` fails, as it should.

I therefore put four constants in an unnamed namespace above the test class: `ktzDriver`, `ktzServer`, `ktzPassword` and `postgresDriver`. Class members assigned in `initTestCase` would also work, but these values never change and do not depend on the temporary folder, so constants say more about them. Another way would be to parse the server and password back out of `m_ktzText` inside the checks. That would add parsing code to the test, and a mistake in it could empty the password check again. `QStringLiteral` stays as the way to build the strings, as in the rest of these lines.

The connection text now takes four placeholders, filled by a single `arg` call with four strings. I prefer that to four chained calls, because the multi-string overload replaces all the markers in one pass. A temporary path that happened to contain something like `%4` would be altered by a later call in a chain, whereas here it is copied as it stands. For a database at `/tmp/x/ktz.db`, the present and the new expression give the same string, character for character: the same keys in the same order, with `Database=/tmp/x/ktz.db` in the middle and `Uid=SYSDBA` still written in the pattern. The user stays there because neither of the `describe()` checks looks at it.

In the KTZ check I also call `describe()` once and keep the result in `described`. Both assertions are about the same message, so it reads better when they look at the same string. The order remains as it is, with the absence of the password first and the presence of the server second. The comparison of `target.databaseName` with `m_ktzText` just above still pins that the whole text arrives unchanged.

I leave the expected `QODBC` in the KTZ test as a literal. It is not a fixture value that the set-up invents: it is the name of Qt's plugin and the answer the test demands from `sourceConnectionSpec`. Spelled out at the comparison, it tells the reader directly what is expected.

No new test case is needed, because the existing assertions already cover the behaviour and keep their meaning. The password and server checks receive the same values as today, and `settings.odbcDriver` still gets the name under which the PostgreSQL library is registered. That registration still happens only when `m_psqlOdbc` is not empty. The names of the test functions do not change, so anything that selects a test by name is unaffected.

@@ -10,6 +10,20 @@
 #include "services/svctools.h"
 
 #include <QTemporaryDir>
+
+// The values that the set-up and the checks share, each written once so that the two always agree.
+namespace {
+
+// The driver name of the KTZ text. The SQLite ODBC library is registered under it.
+const QString ktzDriver = QStringLiteral("Easysoft IB6 ODBC");
+// The server and the password of the KTZ text. A description of the target shows the server and
+// leaves out the password.
+const QString ktzServer = QStringLiteral("estacion");
+const QString ktzPassword = QStringLiteral("masterkey");
+// The name the PostgreSQL ODBC library is registered under, and the one the Orva settings ask for.
+const QString postgresDriver = QStringLiteral("PostgreSQL Unicode");
+
+} // namespace
 
 // ktzTextGoesToTheInstalledDriver opens m_ktz and the next test reuses it. orvaThroughOdbc also
 // needs the real servers and skips on its own.
@@ -46,9 +60,9 @@
     }
     // The SQLite ODBC library is registered under the driver name of the KTZ text.
     // sourceConnectionSpec then finds that name installed and hands the text to QODBC.
-    QList<QPair<QString, QString>> drivers{{QStringLiteral("Easysoft IB6 ODBC"), m_sqliteOdbc}};
+    QList<QPair<QString, QString>> drivers{{ktzDriver, m_sqliteOdbc}};
     if (!m_psqlOdbc.isEmpty())
-        drivers.append({QStringLiteral("PostgreSQL Unicode"), m_psqlOdbc});
+        drivers.append({postgresDriver, m_psqlOdbc});
     QVERIFY(usePrivateOdbcDrivers(m_dir.path(), drivers));
     m_services.setOperator(&m_op);
 
@@ -59,8 +73,8 @@
                          sourceFileText(QStringLiteral("demo/ktz.demo.sql")));
     // The SQLite driver uses Database. Server and Pwd are there for the describe() checks that
     // follow.
-    m_ktzText =
-        QStringLiteral("Driver={Easysoft IB6 ODBC};Server=estacion;Database=%1;Uid=SYSDBA;Pwd=masterkey").arg(ktz);
+    m_ktzText = QStringLiteral("Driver={%1};Server=%2;Database=%3;Uid=SYSDBA;Pwd=%4")
+                    .arg(ktzDriver, ktzServer, ktz, ktzPassword);
 }
 
 void TstOdbc::ktzTextGoesToTheInstalledDriver()
@@ -69,8 +83,9 @@
     QCOMPARE(target.driver, QStringLiteral("QODBC"));
     // The whole connection text, password included, becomes the QODBC database name unchanged.
     QCOMPARE(target.databaseName, m_ktzText);
-    QVERIFY(!target.describe().contains(QStringLiteral("masterkey")));
-    QVERIFY(target.describe().contains(QStringLiteral("estacion")));
+    const QString described = target.describe();
+    QVERIFY(!described.contains(ktzPassword));
+    QVERIFY(described.contains(ktzServer));
     // Kept for the next test. If this open fails, ktzStatementsThroughOdbc fails at its first
     // check.
     m_ktz = std::make_unique<Connection>(m_services.errors, QStringLiteral("ktz-odbc"));
@@ -141,7 +156,7 @@
     ScriptedOperator op;
     services.setOperator(&op);
     ServerSettings settings; // ODBC, as the production server is reached
-    settings.odbcDriver = QStringLiteral("PostgreSQL Unicode");
+    settings.odbcDriver = postgresDriver;
     settings.dialect = SqlDialect::PostgreSql;
     settings.port = servers.pgPort;
     services.session.setServerSettings(settings);
